When something on the game screen fails or is turned down, the log often doesn't say so. If the screen can't be created, nothing names the set-up step that failed or the level. A pause request on an already paused level, a pause dialog that doesn't open, a hint request that shows nothing, and a booster give-back with no boosters all pass without a word from the scene. An effect sheet that fails to load on entering isn't tied to the level. Please have the log explain these cases, without changing how the game behaves.

The screen's set-up in init runs five steps that can fail: initBackground, initBoard, initUi, initLeveUi and initBallNode. Each one returns a bool, and init turns any false into its own false without recording which step it came from. The last three even share one condition joined with ||, so a breakpoint on that return doesn't separate them either. GameScene::scene gives none when set-up fails, so a caller learns only that there is no scene.

The other cases have the same weakness in smaller form. askForHint tests the hints option and the shower in one condition and does nothing when either is missing. pauseUnderDialog returns at once when the level is already paused, and it resumes the level when the pause dialog doesn't open. In that last case the player sees a pause button that seems dead. msgDisSelectSpecial skips giveBack when m_boosters is empty. These are all sensible outcomes, but afterwards nobody can tell them apart from a key or message that never arrived.

For the set-up I want one small function, setUpStep, in the anonymous namespace beside backgroundPicture. It takes the step's name and result, logs a line when the result is false, and returns the result unchanged. init keeps its present shape, and each condition simply wraps its call. Writing a separate log call at each of the five returns would repeat the same text five times, and the wording would drift sooner or later.

A table of member functions with names would be the other natural form, but it fits init badly. Between the steps that can fail, init calls preloadImages, keepDialogPictures, startMusic and startIntro, none of which has its result tested there. They have to stay in their places, because startIntro needs the board from initBoard. A table would either need wrappers for those calls or split into pieces, and both are harder to read than five plain ifs.

The order of evaluation must not change. Today the || chain stops at the first failure, so initLeveUi doesn't run after a failed initUi, and initBallNode doesn't run after a failed initLeveUi. With three separate ifs that each return false, the same holds. The step call is an argument of setUpStep, so it runs exactly once, before the function looks at the result.

Take curLevel equal to 6, with initLeveUi returning false. Under the present lines init returns false and adds nothing of its own to the log. Under the new lines init still returns false, but the log also has "game: [level 7] set-up failed at initLeveUi; no scene is made". I print curLevel + 1 because that is the level number a player knows, and the header describes the scene as holding level curLevel + 1. If a step logs its own more specific reason, that line simply comes first and the new one follows.

For the hint I split the condition in two, because the two causes call for different remedies. Suppose the H key is pressed while playOptions().hints is false. At present nothing happens and nothing is written. Afterwards nothing happens on the screen, but the log says "play: no hint: hints are switched off". With the option on and an empty shower, it says "play: no hint: nothing is set to show one". The option is still tested first, and the shower is called only when both are in place, so an empty std::function is still never called. The key handler ignores repeats, so a held key doesn't fill the log.

In pauseUnderDialog there are two outcomes to report. The early return for a level that is already paused is deliberate, since the pause dialog's resume would wake the level under the other dialog. I keep that guard as the first test and only add a line before the return. When ui::dialogs().open gives false, I log that the dialog did not open and then call resumeFromPause exactly as now. Logging before the resume means the cause stands ahead of anything the resume might write.

The effect sheets differ a little, because SpriteFrameCache already logs a line when a sheet or its texture is missing or malformed. What that line can't say is which level was being entered, or that the scene carried on regardless. onEnter currently ignores the bool from addSpriteFramesWithFile, so I test it and log the level and the sheet's name. I don't turn this into a failure: onEnter has no result to return, and closing a screen that has just opened would be a change of behaviour. The loop therefore still tries the remaining sheets, and m_attempt.enter still runs after it.

One detail there needs care: loading a sheet that is already loaded does nothing, according to the cache's header, and that must not count as a failure. The header names false only for problems, and the small-ball set-up probably depends on the same reading when a level is opened a second time. I still want to confirm in the cache that the repeated load returns true, since otherwise the line would be misleading.

For the give-back message, the null test on m_boosters is turned round so that the empty case logs and returns, and the normal case calls giveBack as before. I considered ignoring it, because giving back nothing is harmless. But a msg_dis_select on a screen without boosters means that a sender and the scene disagree about what is open, and that is worth a line when somebody is tracing a lost booster.

Tests should pin down both sides. A set-up that fails at a chosen step should still give no scene, and its log line should carry that step's name and the one-based level. A hint request with the option off should not call the shower, and one with both in place should call it once and write neither refusal. A pause whose dialog can't open should leave the level running. No existing caller has to change, since the signatures and results stay as they are.

@@ -43,6 +43,15 @@
     return level <= 35 ? "background.jpg" : level <= 72 ? "background2.jpg" : "background3.jpg";
 }
 
+// Hands a set-up step's result back unchanged. A failed step is logged with the level and its
+// name: init answers with the same false whichever step it was, so its caller cannot tell.
+bool setUpStep(const char* step, bool done) {
+    if (!done) {
+        engine::log("game: [level %d] set-up failed at %s; no scene is made", curLevel + 1, step);
+    }
+    return done;
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> GameScene::scene() {
@@ -101,13 +110,15 @@
 // any step makes create return none.
 bool GameScene::init() {
     QZ_JniManage::sharedManage()->getStaticMethod(QZ_JniManage::kHostClass, "DismissBanner");
-    if (!initBackground()) return false;
+    if (!setUpStep("initBackground", initBackground())) return false;
     engine::TextureCache::instance().preloadImages(picturesShownAtPlayStart());
     keepDialogPictures();
     startMusic();
-    if (!initBoard()) return false;
+    if (!setUpStep("initBoard", initBoard())) return false;
     startIntro();
-    if (!initUi() || !initLeveUi() || !initBallNode()) return false;
+    if (!setUpStep("initUi", initUi())) return false;
+    if (!setUpStep("initLeveUi", initLeveUi())) return false;
+    if (!setUpStep("initBallNode", initBallNode())) return false;
     setEnable();
     setKeypadEnabled(true);
     setKeyboardEnabled(true);
@@ -265,15 +276,27 @@
 }
 
 void GameScene::askForHint() {
-    // Needs both the option switched on and a shower set; calling an empty std::function would
-    // throw.
-    if (playOptions().hints && hintShower()) hintShower()(*this);
+    // Needs both the option switched on and a shower set. Each has its own line in the log, since
+    // on the screen a hint turned down looks like a key that never arrived.
+    if (!playOptions().hints) {
+        engine::log("play: no hint: hints are switched off");
+        return;
+    }
+    // Calling an empty std::function would throw.
+    if (!hintShower()) {
+        engine::log("play: no hint: nothing is set to show one");
+        return;
+    }
+    hintShower()(*this);
 }
 
 void GameScene::pauseUnderDialog() {
     // A level a dialog already holds (the gold dialog over the booster bar) is not paused a
     // second time: the pause dialog's resume would wake it under the other dialog.
-    if (isSchedulerAndActionsPaused()) return;
+    if (isSchedulerAndActionsPaused()) {
+        engine::log("game: [level %d] already paused; no pause dialog is opened", curLevel + 1);
+        return;
+    }
     // The back key also leads to this method, so it is switched off until resumeFromPause turns it
     // on again.
     setKeypadEnabled(false);
@@ -284,7 +307,12 @@
     // and not to the scene.
     m_pBubbleLayer->pauseSchedulerAndActions();
     // Without a dialog to resume from, a paused level would stay frozen for good.
-    if (!ui::dialogs().open(ui::Dialog::Pause, *this)) resumeFromPause();
+    // The player only sees a pause that does nothing, so the log says why.
+    if (!ui::dialogs().open(ui::Dialog::Pause, *this)) {
+        engine::log("game: [level %d] the pause dialog did not open; the level goes on",
+                    curLevel + 1);
+        resumeFromPause();
+    }
 }
 
 void GameScene::msgIsPause(const engine::NotificationObject& object) {
@@ -313,7 +341,11 @@
 }
 
 void GameScene::msgDisSelectSpecial(const engine::NotificationObject&) {
-    if (m_boosters) m_boosters->giveBack();
+    if (!m_boosters) {
+        engine::log("game: [msg_dis_select] no boosters on this screen; nothing to give back");
+        return;
+    }
+    m_boosters->giveBack();
 }
 
 void GameScene::callbackRemoveBubble(engine::Node* node) {
@@ -329,7 +361,10 @@
     center.addObserver(this, "msg_select", [this](const auto& o) { msgSelectSpecial(o); });
     center.addObserver(this, "msg_dis_select", [this](const auto& o) { msgDisSelectSpecial(o); });
     for (const char* sheet : kSceneSheets) {
-        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+        if (engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet)) continue;
+        // Entering has no result to fail with, so the scene goes on without the sheet's frames.
+        // The cache logs what is wrong with the sheet; this line adds the level it is missed in.
+        engine::log("game: [level %d] entered without the frames of %s", curLevel + 1, sheet);
     }
     m_attempt.enter();
 }
